The popup menu tests cover too few kinds of menu and too few ways of choosing a command. The helper that opens a menu always puts the check mark on the first row, so no test can look at a mark on another row or at a menu without one. Please make the position of the mark selectable and cover both cases, including the extra text width when there is no mark. Please also cover a press too short to count as a tap, and choosing a command by moving the selection and opening it. Existing tests should keep their present menus.

The fixture builds its rows in a loop that sets `r.icon = i == 0 ? 0 : -1`. Icon 0 is the check mark in these tests and -1 means no icon, so the mark is always on the first row, whatever the number of commands. The loop sits at the end of `Open`, which means a test cannot fill the menu again with different rows unless it repeats the loop.

This hides two things. A menu that drew the mark in the first row regardless of which row carries the icon could still satisfy a test whose only marked row is the first. The text layout also depends on icons: `CViewMenuList` declares `kTextLeftAfterIcon` as 64 and `kTextLeft` as 24, and the first one applies when a row has an icon. With a mark always present, the narrower start at 24 is never used by a menu from this fixture.

I want the row-filling half of `Open` to become a fixture method of its own, `SetCommands`, which takes the number of commands and the index of the marked row. `Open` calls it with the default index 0, so the existing tests get the same ids, titles, separator and first-row mark as now. The reload, the run of the reveal animation and the clearing of `sent` move with the loop, in the same order, so a refilled menu is as settled as a freshly opened one.

The obvious alternative is another parameter on `Open`. That would be enough for a mark on a different row, but comparing the text space with and without a mark would then need two menus in one test, each with its own snapshot panel and view mode switch. Refilling one menu keeps its frame and cell width fixed, so the rows are the only thing that differs between the two measurements.

For three commands, the present loop gives the icons 0, -1, -1 and offers no other result. With `SetCommands(3, 2)` the icons are -1, -1, 0, and with `SetCommands(3, -1)` all three are -1, because the index never equals -1. The drawing test reads the pixel 16 + 8 + 12 to the right of the frame's left edge at the middle of each row. It expects the green of the check mark badge in the third row and some other colour in the first two. I compare those two with "not green" because the first row is selected and has a different background from the second.

For the text space I check the difference and not an absolute width. Taking the mark away should widen the text by 64 - 24, which is 40 pixels, since the fixture probably runs at a scale of 1. An absolute number would also tie the test to the margins and the cell width, which are separate matters. The expectation uses the two constants by name, so a deliberate layout change in the class does not need a second change here.

The second gap is in how commands are chosen. The existing tap test holds the pen for 100 ms and compares the full list of messages. `CViewList` documents `kTapMinMs` as 60 and says that a press this short or shorter is no tap, so that boundary deserves a test in the menu, where an accidental touch would run a command. A press of 60 ms on the second row must send no command, and a press of 61 ms on the same row must send 32801. Doing both in one test also shows that the ignored press leaves the menu usable.

The other way is to move the selection and open it, without any pen input. A menu starts with its first row selected, so one `MoveSelection` downwards gives selection 1, and `OpenCurrent` should then send 32801. I also check that moving alone sends no command, because a menu that ran commands while the user was only stepping through it would be a serious fault.

These tests care about commands, while `sent` also records selection notifications. Whether a short press or a selection step sends `WM_LIST_SELECT` is a different question, and I do not want to fix an answer to it here. A small `Commands` helper therefore returns only the ids of the `WM_COMMAND` messages, in order. The tap test keeps its exact comparison of the whole sequence, so the order of closing and sending remains pinned there.

In the short-press test I run any animation to its end before the second press, in case the release starts one. The comment at the top of the file lists what the tests cover, so it should mention the check mark and the selection as well. Nothing outside the fixture and its tests needs to change, since the menu's public methods already offer what the new cases use.

@@ -1,5 +1,5 @@
-// The popup menu over the dimmed snapshot: its frame and rows, closing by a press outside, commands
-// by a tap, and the smallest menus.
+// The popup menu over the dimmed snapshot: its frame, rows and check mark, closing by a press
+// outside, commands by a tap or from the selection, and the smallest menus.
 #include "ListTestSupport.h"
 
 #include "ui/screens/CViewMenuList.h"
@@ -34,19 +34,31 @@
         menu->LoadImages();
         vm->SetActiveView(menu);
         vm->SetShownPanels({menu});
+        SetCommands(n);
+        return menu;
+    }
+    // Fills the open menu with n commands; the row `checked` has the check mark, -1 for none.
+    void SetCommands(int n, int checked = 0) {
         std::vector<ListRow> rows;
         for (int i = 0; i < n; ++i) {
             ListRow r;
             r.id = 32800 + i;
             r.title = u"Command " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            r.icon = i == 0 ? 0 : -1;
+            r.icon = i == checked ? 0 : -1;
             r.separatorAfter = i == 1;
             rows.push_back(r);
         }
         menu->SetRows(std::move(rows), ROWS_RELOAD);
         RunAnimations(); // the rows rise into the frame
         sent.clear();
-        return menu;
+    }
+    // The ids of the commands sent so far, without the lists' notifications.
+    std::vector<WPARAM> Commands() const {
+        std::vector<WPARAM> ids;
+        for (const Sent& s : sent)
+            if (s.message == WM_COMMAND)
+                ids.push_back(s.wParam);
+        return ids;
     }
     int RowY(int line) const {
         const RECT r = menu->GetMenuRect();
@@ -77,6 +89,24 @@
     EXPECT_EQ(To565(0x0B0B0B), ScreenPixel(r.left + 16 + 60, RowY(2) - 20));
 }
 
+TEST_F(MenuTest, TheCheckMarkIsDrawnInItsOwnRow) {
+    Open(3);
+    SetCommands(3, 2);
+    menu->Redraw();
+    const int x = menu->GetMenuRect().left + 16 + 8 + 12;
+    EXPECT_NE(Rgb565(0x3FA34D), ScreenPixel(x, RowY(0)));
+    EXPECT_NE(Rgb565(0x3FA34D), ScreenPixel(x, RowY(1)));
+    EXPECT_EQ(Rgb565(0x3FA34D), ScreenPixel(x, RowY(2)));
+}
+
+TEST_F(MenuTest, WithoutACheckMarkTheTextTakesTheIconColumn) {
+    Open(3);
+    const int besideIcons = menu->GetTextSpace();
+    SetCommands(3, -1);
+    EXPECT_EQ(besideIcons + CViewMenuList::kTextLeftAfterIcon - CViewMenuList::kTextLeft,
+              menu->GetTextSpace());
+}
+
 TEST_F(MenuTest, ATapClosesTheMenuThenSendsTheCommand) {
     Open(3);
     Down(240, RowY(2));
@@ -84,6 +114,29 @@
     Up(240, RowY(2));
     EXPECT_EQ((std::vector<Sent>{{WM_LIST_SELECT, 0, 0}, {WM_LIST_SELECT, 0, 1}, {WM_COMMAND, 32802, 0}}),
               sent);
+}
+
+TEST_F(MenuTest, APressTooShortForATapSendsNoCommand) {
+    Open(3);
+    Down(240, RowY(1));
+    clock.Advance(CViewMenuList::kTapMinMs);
+    Up(240, RowY(1));
+    RunAnimations();
+    EXPECT_TRUE(Commands().empty());
+    // One millisecond longer is a tap.
+    Down(240, RowY(1));
+    clock.Advance(CViewMenuList::kTapMinMs + 1);
+    Up(240, RowY(1));
+    EXPECT_EQ((std::vector<WPARAM>{32801}), Commands());
+}
+
+TEST_F(MenuTest, OpeningTheMovedSelectionSendsItsCommand) {
+    Open(3);
+    menu->MoveSelection(true, true);
+    EXPECT_EQ(1, menu->GetSelection());
+    EXPECT_TRUE(Commands().empty());
+    menu->OpenCurrent();
+    EXPECT_EQ((std::vector<WPARAM>{32801}), Commands());
 }
 
 TEST_F(MenuTest, APressOutsideClosesTheMenuAndSendsNoCommand) {
